BM_TickOnline averages the periodic save into the time of the measurement tick, so its result cannot tell a slow save from a slow tick, nor how many passes saved at all. Please also time the online tick with the save almost absent, and have the tick results report the share of passes that saved. BM_TickOnline must keep its name and what it times.

BM_TickOnline moves g_clock by 500 ms per pass and calls xTimerRate_ThatTime(). Its comment expects the save every three seconds to fall on about one pass in six and to be averaged into the time. The only output is therefore one mean that mixes two costs: the counters, rates and idle logic of each pass, and a registry write on some passes. If that mean grows, nothing in the result says which part grew. The one-in-six figure is also only an expectation, because the loop never checks it.

I want a second measurement that differs from the first in the save alone. cRAS_Data already offers this through RegSaveIntervall() and setRegSaveIntervall(), so the new benchmark can raise the interval to 3600 seconds, run the same loop and put the old value back. Pausing the timer around the save is not possible, because the save probably happens deep inside the tick. Giving BM_TickOnline an argument would change its reported name and break comparisons with older results, so I keep it and add a sibling that shares its loop.

To see how often a pass saves, I count the RegSaveComplete signal, which cRAS_Data raises after each save of the record. The count goes into a user counter averaged over the iterations. Take a run of 6000 passes, which moves g_clock by 3,000,000 ms. Today it gives only the mean time. With the counter and an interval of three seconds it should also give about 1000 saves, so a value near 0.17. With the hourly interval the same run covers less than one hour and gives at most about one save, so a value near 0. The extra time of BM_TickOnline over its sibling is then the save's share.

Some details need care. The new benchmark calls goOnline() before it reads the interval, because the connect handling may set it, and a value set too early would then be lost. I choose 3600 rather than the largest int32_t, since the interval may be multiplied by 1000 somewhere and 3,600,000 still fits in 32 bits. The lambda captures a local variable by reference, so the connection has to be cut before the function returns. The check that the line is still up moves into the shared loop and so covers both benchmarks.

One thing still has to be checked: whether the save interval follows g_clock. cRAS_Data keeps its last save in milliseconds since the epoch, probably read from the program-wide clock, while g_clock is described as shared with the simulated line. If the two clocks differ, BM_TickOnline will report far fewer saves than one pass in six, and both times will be close. The counter makes that visible, where today it would go unnoticed. Checking the result means confirming that both benchmarks finish without the skip message and comparing their two counter values.

@@ -1,6 +1,7 @@
 // The two paths that run all day, in the real main window on the simulated line: one
 // connection-state poll offline and online (with the tray animation) and one measurement
-// tick online (counters, the periodic save every three seconds, rates and idle logic).
+// tick online (counters, the periodic save every three seconds, rates and idle logic). The
+// tick is timed a second time with the save put off to once an hour, to tell the two apart.
 #include "app/RunConfiguration.h"
 #include "dialup/RASEngine.h"
 #include "dialup/cRAS_Data.h"
@@ -57,19 +58,43 @@
 }
 BENCHMARK(BM_PollOnline);
 
-void BM_TickOnline(benchmark::State &state)
+// The loop of the tick benchmarks: each pass is one tick of 500 ms. The counter "saves" tells
+// the share of the passes that saved the record.
+void tickOnline(benchmark::State &state)
 {
     goOnline();
+    int64_t saves = 0;
+    const QMetaObject::Connection counting = QObject::connect(
+        &RASData(), &cRAS_Data::RegSaveComplete, [&saves] { ++saves; });
     for (auto _ : state) {
-        // Each pass is one tick of 500 ms, so the save every three seconds falls on about one pass
-        // in six and is averaged into the time.
         g_clock->advance(500);
         g_main->tick().xTimerRate_ThatTime();
     }
+    QObject::disconnect(counting);
+    state.counters["saves"] =
+        benchmark::Counter(static_cast<double>(saves), benchmark::Counter::kAvgIterations);
     if (!appState().OnlineFlag)
         state.SkipWithError("the line is not up");
 }
+
+// The save every three seconds should fall on about one pass in six; it is averaged into the time.
+void BM_TickOnline(benchmark::State &state)
+{
+    tickOnline(state);
+}
 BENCHMARK(BM_TickOnline);
+
+// The same tick with a save only once an hour: what BM_TickOnline takes longer is the save's share.
+void BM_TickOnlineSaveHourly(benchmark::State &state)
+{
+    // Online first, as the connect handling may set the interval.
+    goOnline();
+    const int32_t interval = RASData().RegSaveIntervall();
+    RASData().setRegSaveIntervall(3600);
+    tickOnline(state);
+    RASData().setRegSaveIntervall(interval);
+}
+BENCHMARK(BM_TickOnlineSaveHourly);
 
 } // namespace
 
